BodyGrid can only be built on POSIX systems today. It includes sys/mman.h unconditionally, takes its cell memory with mmap and gives it back with munmap, and it asks for cache lines through a builtin that only GCC and Clang offer. We want this source to compile on Windows as well, including with MSVC. Cell memory there should still start zeroed, take physical memory only where it is touched, and raise std::bad_alloc when the system refuses it. Prefetching is only a hint, so a compiler without a suitable instruction may skip it. POSIX builds must behave as they do now.

The source includes sys/mman.h with no condition around it, so a Windows compiler without that header stops at that include. Two more things would stop MSVC after that: the mmap and munmap calls, and __builtin_prefetch, which is a GCC and Clang builtin. None of the three belongs to the grid's logic. They are system and compiler services that the grid happens to reach directly, so the job is to give each of them a Windows counterpart and leave the logic alone.

The memory matters most, because the grid relies on more than getting enough bytes. The comment above the mmap call states the requirement: fresh pages read as zero, which means every cell is empty, and they are only backed once touched. If perSide is 513, cellCount is 263169. Taking sizeof(Cell) as 128, which the hints at at and at + 64 suggest, that is 33685632 bytes, and probably only a small part of them is ever written in a real level.

The simplest portable replacement would be a std::vector of cells or an array from new, but constructing it would write every cell. That gives up exactly what the comment wants. std::calloc may avoid that cost, but it does not promise it, and it does not promise an alignment beyond the fundamental one, while a cell is probably aligned to its cache lines. VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE is the direct match. It returns zeroed memory aligned to at least a page, and physical pages are assigned on first access.

There is one difference I accept. Windows charges committed memory against the system's commit limit as soon as it is allocated, even before any page is touched. For the 513 by 513 case that is about 34 MB of commit charge, with far less physical memory in use. Reserving first and committing page by page would avoid the charge, but every write to a cell would then have to know whether its page is committed. That is too much machinery for this amount of memory.

The two systems also report failure differently: mmap returns MAP_FAILED, while VirtualAlloc returns a null pointer. I put both behind mapZeroed, which turns MAP_FAILED into nullptr, so layOut needs a single test and still throws std::bad_alloc itself. Under the present lines a refused mapping compares equal to MAP_FAILED and throws. Under the new lines the same refusal arrives as nullptr and throws at the same point, before cells is assigned. The mmap arguments stay the same, so a successful mapping on POSIX is unchanged too.

Release has a trap of its own. munmap needs the size of the mapping, but VirtualFree with MEM_RELEASE fails unless the size it is given is 0. Passing the byte count to both would compile and then quietly leak the whole block on Windows. The unmap helper therefore takes the size, uses it for munmap and ignores it on Windows, with a comment saying why. releaseCells keeps its null check and still resets cells and cellCount afterwards, so only the call inside the check changes.

For the hints I test the compiler and not the system, because GCC and Clang have __builtin_prefetch on Windows as well. Where neither is in use and the target is x86 or x64, the helper calls _mm_prefetch with _MM_HINT_T0, which corresponds to the builtin's default of a read with high locality. On any other target it does nothing. That is safe because a prefetch changes no value. For a cell at address 4096, the present code asks for 4096 and 4160. The new code asks for the same two addresses through the helper, and on GCC and Clang it does so with the same builtin.

Including windows.h in a file that uses std::min and std::max needs care, since the header defines min and max as macros unless NOMINMAX is set. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each under an #ifndef in case the build already sets them. The existing SSE2 include stays behind __SSE2__, which MSVC does not define, so MSVC builds will probably take whatever plain path the code has for that case. I leave that condition alone, because extending it is a tuning question and not needed for the file to compile.

QuadTree.cpp constructs and relayouts these grids, and the unit tests call both prefetch functions, all through signatures that stay as they are. Whether the rest of the program builds on Windows still has to be checked; this only removes the obstacles in the grid itself.

The existing grid tests already go through construction and the hints, so they should pass on POSIX and are the right ones to run on a Windows build. What they should pin down there is that a new grid finds no bodies before any is filed, and that visits return the same bodies with and without hints. Repeated relayout calls with different cell counts would also be worth running on Windows, because a wrong VirtualFree call shows up only as growing memory use.

@@ -1,12 +1,26 @@
 #include "core/world/BodyGrid.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
 
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -29,6 +43,39 @@
 }
 
 const std::int16_t kOversize = -1;
+
+// Zeroed memory straight from the system, aligned to a page at least; null when it is refused.
+// Physical memory is only taken for the pages that are touched.
+void* mapZeroed(std::size_t bytes)
+{
+#ifdef _WIN32
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+#endif
+}
+
+// Gives back a whole block of mapZeroed, with the size it was asked for.
+void unmap(void* memory, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef _WIN32
+    // MEM_RELEASE frees the whole block and fails for any size but 0.
+    VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    munmap(memory, bytes);
+#endif
+}
+
+// Asks for the cache line at an address; nothing where the compiler offers no way to.
+inline void prefetch([[maybe_unused]] const void* at)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#endif
+}
 
 } // namespace
 
@@ -64,8 +111,8 @@
     releaseCells();
     cellCount = static_cast<std::size_t>(perSide) * static_cast<std::size_t>(perSide);
     // Fresh anonymous pages read as zero (every cell empty) and are only backed once touched.
-    void* memory = mmap(nullptr, cellCount * sizeof(Cell), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = mapZeroed(cellCount * sizeof(Cell));
+    if (!memory)
         throw std::bad_alloc();
     cells = static_cast<Cell*>(memory);
     spillAt.assign(cellCount, -1);
@@ -76,7 +123,7 @@
 void BodyGrid::releaseCells()
 {
     if (cells)
-        munmap(cells, cellCount * sizeof(Cell));
+        unmap(cells, cellCount * sizeof(Cell));
     cells = nullptr;
     cellCount = 0;
 }
@@ -480,8 +527,8 @@
         const Cell* row = cells + static_cast<std::size_t>(y) * static_cast<std::size_t>(perSide);
         for (int x = range.x0; x <= range.x1; ++x) {
             const char* at = reinterpret_cast<const char*>(row + x);
-            __builtin_prefetch(at);
-            __builtin_prefetch(at + 64);
+            prefetch(at);
+            prefetch(at + 64);
         }
     }
 }
@@ -501,12 +548,12 @@
             for (std::uint32_t i = 0; i < inlineCount; ++i) {
                 const Entry& e = cell.entries[i];
                 if (overlap(box, e.xmin, e.xmax, e.ymin, e.ymax))
-                    __builtin_prefetch(&slots[static_cast<std::size_t>(e.tag & kPlaceMask)]);
+                    prefetch(&slots[static_cast<std::size_t>(e.tag & kPlaceMask)]);
             }
             // A crowded cell's later entries: the list itself, whose entries are still on
             // their way, so their slots wait for the query.
             if (count > kInline)
-                __builtin_prefetch(spillOf(at));
-        }
-    }
-}
+                prefetch(spillOf(at));
+        }
+    }
+}
